The quiz-files fuzz target picks the pictures-only setting from the parity of the input length, so a word list of whole 330-byte records never exercises it. Every input should be tried with and without that setting, and the two results checked against each other.

The setting comes from `job.picturesOnly = size % 2 == 1`, and the header comment says that half the inputs take only the words with a picture. `WordRecord::kSize` is 330, an even number, so a list made only of whole records always has an even length. An input of 330 or 660 bytes therefore gives false, while 331 bytes gives true. The pictures-only path is reached only when a torn record of odd length trails the list, so well-formed lists, the most useful inputs, never test it.

I could derive the setting from something else, such as the parity of the record count or a bit of the content. That would still give each input one setting and tie it to some other property of the list. Building both ways removes the choice and also gives me something to compare. According to `QuizFiles.h`, the questions follow item order and then word-list order, and `picturesOnly` merely restricts which words become questions. So the pictures-only records must be the records of the full build, in the same order, with some possibly left out. The unit-list file has one line per item whatever the setting, so its bytes must be equal.

The first build uses false and keeps the existing checks. The second reads from a fresh `InputFile`, because the first device has probably been read to its end; that class does not copy the input bytes. I check that the second result is a multiple of `QuestionRecord::kSize` before comparing records, so `memcmp` cannot run past its end. A single forward walk is enough. If the full build has two different questions, 672 bytes, and the second build keeps only the later one, `next` goes from 0 to 336 and matches the size. If the second build held both in swapped order, `next` would stop at 336 of 672 and the target would trap. An empty second result passes at once.

Since each accepted record equals one from the first build, the zero-byte and size checks on the first build carry over, and I need not repeat them. The price is a second scan per input. Inputs of odd length now also get the full build, which they miss today. The header comment has to change too, because its statement about half the inputs no longer holds.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a word list, scanned as the quiz setup pane's question-file builder scans it for the units the
 // learner chose. The chosen units are those of the list's first words (so that the list's own stems are chosen),
-// one of them twice, and units without a stem; half the inputs take only the words whose picture lies in the unit
-// directory, which holds a clip and a picture. The checks are the layouts of the two files.
+// one of them twice, and units without a stem. Every input is built with all words and again with only those whose
+// picture lies in the unit directory, which holds a clip and a picture. The checks are the layouts of the two files,
+// and that the second build is the first with no more than some questions left out.
 
 #include "FuzzSupport.h"
 #include "data/CourseNames.h"
@@ -47,7 +48,7 @@
         return isPlainName(stem, CatalogueRecord::kStemWidth) ? stem : QString();
     };
     job.courseDirectory = courseDir;
-    job.picturesOnly = size % 2 == 1;
+    job.picturesOnly = false;
 
     const std::optional<QuestionFileBytes> files = questionFileBytes(&wordList, job);
     if (!files)
@@ -63,5 +64,20 @@
     }
     if (files->unitList.count('\n') != job.items.size())
         __builtin_trap();
+
+    // With pictures only: the same unit list, and questions of the first build in the same order.
+    fuzz::InputFile sameList(data, size);
+    job.picturesOnly = true;
+    const std::optional<QuestionFileBytes> pictured = questionFileBytes(&sameList, job);
+    if (!pictured || pictured->unitList != files->unitList || pictured->questions.size() % QuestionRecord::kSize != 0)
+        __builtin_trap();
+    qsizetype next = 0;
+    for (qsizetype q = 0; q < files->questions.size() && next < pictured->questions.size(); q += QuestionRecord::kSize) {
+        if (std::memcmp(files->questions.constData() + q, pictured->questions.constData() + next,
+                        QuestionRecord::kSize) == 0)
+            next += QuestionRecord::kSize;
+    }
+    if (next != pictured->questions.size())
+        __builtin_trap();
     return 0;
 }
